In the Qt key event tests, one event that yields no host key ends the whole test, so the rows after it and the final checks go unreported. Each row should be judged on its own, and the outcome should show which source of the key was being read.

The rows also need inputs where key code, keysym and Qt's key disagree, more left-hand modifiers, and the number row's 5 beside the keypad's. The lookup checks should cover more modifiers and name the failing row even when it has no physical name. Existing expectations must stay.

MapsKeyEvents holds one long table and one loop. For each row, the loop calls hostKeyFromQt, asserts that the result has a value, and then compares the legacy number, the physical name and the key code. The assertion has to be fatal, because the following checks dereference key. The trouble is where that fatal assertion sits: directly in the test body.

A failed ASSERT_TRUE returns from the function that contains it, and here that function is the test. Suppose the "A by key code" row gave an empty optional. The Czech digit, the F1 row and all later rows would then not run, and neither would the volume key check or the ISO key check after the loop. Whoever fixes that first row learns about a second broken row only on the next run.

Turning the assertion into an EXPECT is not an option, since key would then be dereferenced while empty. An if with a continue inside the loop would work, but the loop would have to be copied wherever a table is checked. I prefer to move the body into a small function, checkQtRow. A fatal assertion then leaves only that function, and the caller's loop goes on to the next row. The checks inside stay exactly as they are, in the same order.

Value-parameterized tests would also isolate the rows, and each row would get its own test name. They need a fixture, an instantiation and a name generator, though, which is a lot of machinery for tables that read well as plain arrays. SCOPED_TRACE already prints row.what, so a failure reported from inside checkQtRow still names its row even though the line number is the same for every row.

With the loop body shared, it becomes cheap to split the table by the source that decides. The comments in the table already mark those groups: XKB key codes, then the keysym when the key code is unknown, then Qt's key, and finally native numbers that must be ignored. I turn each group into its own test, and the two checks for keys without a mapping get a test as well. A failing test name then says which source is involved, before anyone reads a row.

The groups also show that the precedence is only partly pinned. The "A by key code" row passes Qt::Key_A, keysym 0x61 and key code 38, and all three mean A. It expects 65, "KeyA" and 4, which is what any of the three sources would give. The Czech digit does better, because its keysym is not a digit, but its Qt key is 0 and so offers no competing answer.

A French layout gives a sharper input: the key in the Q position types an a. The event carries Qt::Key_A and keysym 0x61 with key code 24. The present table has no such row. In the new one it must give 81, "KeyQ" and 20, while an implementation that trusted the keysym or Qt's key would give 65, "KeyA" and 4. The number 20 follows from the legacy letters running in step from 65 at code 4, since Q is sixteen letters after A.

The next step down needs the same treatment. When the key code is 0, the keysym should win over Qt's key, so I pair Qt::Key_P with keysym 0xffd5 and expect 135, "F24" and 115. The existing F24 row has the same keysym but a Qt key of 0, so it cannot show which of the two is preferred. Below that, an event marked as XKB but with both native numbers at 0 has to fall through to Qt's key. The Qt letter, digit and keypad rows at the head of that group use NativeKeys::None, so I add Qt::Key_Z under XKB, which should give 90, "KeyZ" and 29.

The row for an unknown platform has a subtler hole. Its comment says that native numbers are ignored, but it combines Qt::Key_P and keysym 0xffbe with key code 33, and 33 is P's own XKB key code. If the code still read the key code under NativeKeys::None, the row would pass all the same. I keep it for the keysym and add its mirror image, with keysym 0x70 for p and key code 38. That row must still give 80, "KeyP" and 19; reading 38 would give "KeyA" and 4.

Modifiers deserve more rows because their two sides share legacy numbers. Among the key code rows I add left Ctrl, left Shift and left Super next to left Alt, so a mapping that favours the right side is caught. Among the keysym rows I add right Shift, right Super and left Ctrl beside the existing right Ctrl. The left rows are weaker evidence about precedence, because Qt's key alone also counts as the left modifier, but they do pin the side.

The keypad flag also lacks its counterpart. Qt::Key_5 with kKeypad must give 101 and "Numpad5", yet the neighbouring number row case uses Qt::Key_0. I add Qt::Key_5 without the flag, expecting 53, "Digit5" and 34, so that the flag is the only difference between the two inputs.

The hand-fed lookups have a smaller version of the reporting problem. The loop over storedKeyCodeOf prints only the physical name, which is empty for the row with 18 and "Alt" and again for the row with 92. A failure there prints an empty label. Printing the legacy number before the name fixes that. I also add ControlLeft and AltLeft to that table, and I check legacyLookupCode for ShiftRight and AltRight, which should move to 500 and 502 just as ControlRight moves to 501.

The declaration of nativeKeysOfPlatform promises XKB for any Wayland variant, and the present checks around it cover "xcb" and "wayland-egl". The plain name "wayland" is the one most sessions probably report, so I check it too. If it were missed, events would be read from Qt's key and the layout would leak into recorded macros.

The expectations rest on the documented order of key code, keysym and Qt's key, on the documented handling of modifier sides, and on numbers that the existing checks already fix. The explanation of the input fields moves to QtRow, because several tables now depend on it, while the remarks on keypad 7 and keypad Enter stay with the key code rows. Each test declares just the NativeKeys shorthands that it uses, so the split leaves no unused constant behind.

@@ -48,6 +48,8 @@
         {{16, "ShiftLeft", "Shift"}, 225},
         {{17, "ControlRight", "Control"}, 228},
         {{18, "AltRight", "Alt"}, 230},
+        {{17, "ControlLeft", "Control"}, 224},
+        {{18, "AltLeft", "Alt"}, 226},
         {{18, "", "Alt"}, 226},
         {{91, "MetaLeft", "Meta"}, 227},
         {{0, "MetaRight", ""}, 231},
@@ -55,12 +57,15 @@
         {{92, "", ""}, 231},
     };
     for (const auto& [key, code] : cases)
-        EXPECT_EQ(storedKeyCodeOf(key), code) << key.physicalName.toStdString();
+        EXPECT_EQ(storedKeyCodeOf(key), code)
+            << key.legacyCode << " " << key.physicalName.toStdString();
     // A right-hand modifier is moved to the 500 block before the legacy lookup: 17 with
     // ControlRight becomes 501, which the table maps to 228. The left key keeps 17 and ends at
     // 224.
     EXPECT_EQ(legacyLookupCode({17, "ControlRight", "Control"}), 501);
     EXPECT_EQ(legacyLookupCode({17, "ControlLeft", "Control"}), 17);
+    EXPECT_EQ(legacyLookupCode({16, "ShiftRight", "Shift"}), 500);
+    EXPECT_EQ(legacyLookupCode({18, "AltRight", "Alt"}), 502);
 }
 
 TEST(HostKeyTables, TypedLabelsPreferThePhysicalName) {
@@ -73,7 +78,8 @@
 }
 
 // One key event with the expected result of both stages: legacy and physical for hostKeyFromQt,
-// code for keyCodeFromQt.
+// code for keyCodeFromQt. The input fields are Qt's key, the native keysym, the native key code,
+// the modifiers and how to read the native numbers.
 struct QtRow {
     const char* what;
     QtKeyInput input;
@@ -86,14 +92,26 @@
 // Key_5 come out as Numpad5.
 constexpr int kKeypad = Qt::KeypadModifier;
 
-TEST(QtHostKey, MapsKeyEvents) {
-    const auto xkb = NativeKeys::Xkb;
-    const auto none = NativeKeys::None;
-    // The input fields are Qt's key, the native keysym, the native key code, the modifiers and how
-    // to read the native numbers. Keypad 7 arrives as Home when Num Lock is off, yet its key code
-    // 79 still gives 103. Keypad Enter shares 13 and 40 with the main Enter key.
-    const QtRow rows[] = {
-        // XKB key codes decide on X11/Wayland, whatever the keysym says (here a Czech layout).
+// Checks both stages on one row. This is a function of its own because a failed ASSERT returns
+// only from here, so the caller's loop still reaches the rows that follow.
+void checkQtRow(const QtRow& row) {
+    SCOPED_TRACE(row.what);
+    const auto key = hostKeyFromQt(row.input);
+    // Must be an ASSERT, because the next checks dereference key.
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->legacyCode, row.legacy);
+    EXPECT_EQ(key->physicalName, QString::fromLatin1(row.physical));
+    EXPECT_EQ(keyCodeFromQt(row.input), row.code);
+}
+
+TEST(QtHostKey, KeyCodeDecidesFirst) {
+    const auto xkb = NativeKeys::Xkb;
+    // Keypad 7 arrives as Home when Num Lock is off, yet its key code 79 still gives 103. Keypad
+    // Enter shares 13 and 40 with the main Enter key.
+    const QtRow rows[] = {
+        // XKB key codes decide on X11/Wayland, whatever the keysym and Qt's key say. On a French
+        // layout the key in the Q position types an a.
+        {"Q position on a French layout", {Qt::Key_A, 0x61, 24, 0, xkb}, 81, "KeyQ", 20},
         {"A by key code", {Qt::Key_A, 0x61, 38, 0, xkb}, 65, "KeyA", 4},
         {"digit 2 on a Czech layout", {0, 0x1ec, 11, 0, xkb}, 50, "Digit2", 31},
         {"F1 by key code", {Qt::Key_F1, 0xffbe, 67, 0, xkb}, 112, "F1", 58},
@@ -102,6 +120,9 @@
         {"right Shift by key code", {Qt::Key_Shift, 0xffe2, 62, 0, xkb}, 16, "ShiftRight", 229},
         {"AltGr by key code", {Qt::Key_AltGr, 0xfe03, 108, 0, xkb}, 18, "AltRight", 230},
         {"left Alt by key code", {Qt::Key_Alt, 0xffe9, 64, 0, xkb}, 18, "AltLeft", 226},
+        {"left Ctrl by key code", {Qt::Key_Control, 0xffe3, 37, 0, xkb}, 17, "ControlLeft", 224},
+        {"left Shift by key code", {Qt::Key_Shift, 0xffe1, 50, 0, xkb}, 16, "ShiftLeft", 225},
+        {"left Super", {Qt::Key_Meta, 0xffeb, 133, 0, xkb}, 91, "MetaLeft", 227},
         {"right Super", {Qt::Key_Meta, 0xffec, 134, 0, xkb}, 92, "MetaRight", 231},
         {"keypad 7 with Num Lock off",
          {Qt::Key_Home, 0xff95, 79, kKeypad, xkb},
@@ -110,12 +131,36 @@
          95},
         {"keypad Enter", {Qt::Key_Enter, 0xff8d, 104, kKeypad, xkb}, 13, "Enter", 40},
         {"keypad slash", {Qt::Key_Slash, 0xffaf, 106, kKeypad, xkb}, 111, "NumpadDivide", 84},
-        // Unknown key code: the keysym.
+    };
+    for (const QtRow& row : rows)
+        checkQtRow(row);
+}
+
+TEST(QtHostKey, KeysymDecidesWhenKeyCodeIsUnknown) {
+    const auto xkb = NativeKeys::Xkb;
+    const QtRow rows[] = {
+        // Qt's key says P here, but the keysym is asked before it.
+        {"keysym before Qt's key", {Qt::Key_P, 0xffd5, 0, 0, xkb}, 135, "F24", 115},
+        {"right Shift by keysym", {Qt::Key_Shift, 0xffe2, 0, 0, xkb}, 16, "ShiftRight", 229},
+        {"right Super by keysym", {Qt::Key_Meta, 0xffec, 0, 0, xkb}, 92, "MetaRight", 231},
+        {"left Ctrl by keysym", {Qt::Key_Control, 0xffe3, 0, 0, xkb}, 17, "ControlLeft", 224},
         {"right Ctrl by keysym", {Qt::Key_Control, 0xffe4, 0, 0, xkb}, 17, "ControlRight", 228},
         {"exclam by keysym", {Qt::Key_Exclam, 0x21, 0, 0, xkb}, 49, "Digit1", 30},
         {"F24 by keysym", {0, 0xffd5, 0, 0, xkb}, 135, "F24", 115},
         {"keypad 0 by keysym", {0, 0xffb0, 0, 0, xkb}, 96, "Numpad0", 98},
-        // No native numbers: Qt's key.
+    };
+    for (const QtRow& row : rows)
+        checkQtRow(row);
+}
+
+TEST(QtHostKey, QtKeyDecidesWithoutNativeNumbers) {
+    const auto xkb = NativeKeys::Xkb;
+    const auto none = NativeKeys::None;
+    const QtRow rows[] = {
+        // An XKB platform falls through to Qt's key as well when both native numbers are 0.
+        {"Qt letter under XKB", {Qt::Key_Z, 0, 0, 0, xkb}, 90, "KeyZ", 29},
+        // The keypad digit below differs from this row by its modifier flag alone.
+        {"Qt digit 5 of the number row", {Qt::Key_5, 0, 0, 0, none}, 53, "Digit5", 34},
         {"Qt letter", {Qt::Key_Z, 0, 0, 0, none}, 90, "KeyZ", 29},
         {"Qt digit", {Qt::Key_0, 0, 0, 0, none}, 48, "Digit0", 39},
         {"Qt keypad digit", {Qt::Key_5, 0, 0, kKeypad, none}, 101, "Numpad5", 93},
@@ -126,18 +171,26 @@
         {"Qt Shift is the left one", {Qt::Key_Shift, 0, 0, 0, none}, 16, "ShiftLeft", 225},
         {"Qt AltGr", {Qt::Key_AltGr, 0, 0, 0, none}, 18, "AltRight", 230},
         {"Qt Meta", {Qt::Key_Meta, 0, 0, 0, none}, 91, "MetaLeft", 227},
-        // Native numbers are ignored when the platform's meaning is unknown.
+    };
+    for (const QtRow& row : rows)
+        checkQtRow(row);
+}
+
+TEST(QtHostKey, NativeNumbersAreIgnoredOnUnknownPlatforms) {
+    const auto none = NativeKeys::None;
+    // In each row one native number contradicts Qt's key and the other agrees with it: under XKB,
+    // keysym 0xffbe is F1 and key code 38 is A, while key code 33 and keysym 0x70 are both P.
+    const QtRow rows[] = {
         {"keysym ignored", {Qt::Key_P, 0xffbe, 33, 0, none}, 80, "KeyP", 19},
-    };
-    for (const QtRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto key = hostKeyFromQt(row.input);
-        // Must be an ASSERT, because the next checks dereference key.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->legacyCode, row.legacy);
-        EXPECT_EQ(key->physicalName, QString::fromLatin1(row.physical));
-        EXPECT_EQ(keyCodeFromQt(row.input), row.code);
-    }
+        {"key code ignored", {Qt::Key_P, 0x70, 38, 0, none}, 80, "KeyP", 19},
+    };
+    for (const QtRow& row : rows)
+        checkQtRow(row);
+}
+
+TEST(QtHostKey, KeysWithoutAMapping) {
+    const auto xkb = NativeKeys::Xkb;
+    const auto none = NativeKeys::None;
     // A key without a mapping gives an empty optional, not a HostKey filled with zeros.
     EXPECT_FALSE(hostKeyFromQt({Qt::Key_VolumeUp, 0, 0, 0, none}).has_value());
     // The ISO key next to left Shift has no code in the macro editor's table.
@@ -146,6 +199,7 @@
 
 TEST(QtHostKey, PlatformNames) {
     EXPECT_EQ(nativeKeysOfPlatform("xcb"), NativeKeys::Xkb);
+    EXPECT_EQ(nativeKeysOfPlatform("wayland"), NativeKeys::Xkb);
     // A suffixed Wayland platform name has to be recognised too; otherwise its events would fall
     // back to Qt's layout-dependent key.
     EXPECT_EQ(nativeKeysOfPlatform("wayland-egl"), NativeKeys::Xkb);
